The tests for `present_status` build their expected texts from the English catalogue and run with the UI language set to English. If the tray showed English wording to someone who chose another language, they would still pass. The status rules and the menu rules should be checked in every supported language, each against that language's own catalogue. Pending counts, quarantine counts and remaining pause minutes should be checked in every language too, with numbers that reach the different plural forms. A failing case should say which language it ran in.

The header of `tray/presentation.hpp` promises that the texts of a `Presentation` are in the current language. The tests here check only part of that promise. Their expectations come from `en`, which calls `i18n::t` with the fixed language "en", and `TrayTest` resets the UI language to English. Both sides of each comparison therefore sit in the one language where a mistake about the language cannot show.

Take the `a_no_status` case. Its expected line is the English text of "menu.status_off", and `present_status` runs while English is current. If the function looked the key up in "en" directly, instead of in the current language, the result would be the same string and the case would pass. Once the same case runs with another supported language applied, the expectation becomes that language's text for the key. An English answer then fails wherever the two catalogues differ.

The two tables already describe the behaviour well, so I want to keep them and make the language an input. `rule_cases` and `menu_cases` each take a language code and build their expected strings from it. The service statuses, flags, icon states and percentages do not depend on the language and stay as they are. A second set of tables for translated texts would copy every status factory and could drift away from the first set.

For the lookup I prefer a small callable struct, `Catalogue`, that holds a language, over passing the code to every call. Inside the tables it is named `say`, and `en` becomes a constant of the same type. Calls written as `en(key, args)` keep their form and still mean the English text, so anything that deliberately checks English reads the same. Since `Catalogue` holds only a string view of static text, a `constexpr` instance raises no question of initialization order.

Each language's cases need their own gtest parameters, because a loop inside one test body would hide which language and which case belong together. `in_every_lang` takes a table function, calls it once per entry of `i18n::kLangCodes` and pairs each case with its language in `InLang`. Going through `kLangCodes` matters: a language that gets a row in the languages file is covered here without anyone touching the tests.

Test names have to stay unique and valid. `case_name` joins the case's name and its language, so the case for no status in English becomes `a_no_status_en`. gtest accepts only letters, digits and underscores in parameter names, and a language code with a hyphen would break that, so `name_of` turns hyphens into underscores. The codes may well contain no hyphen today, but the conversion costs little and avoids a confusing registration failure later.

The printing operator written for `MenuCase` no longer fits, because gtest now prints the pair and not the case alone. I replace it with one for `InLang`, which prints the same combined name. That also gives the status rules a readable parameter in failure messages. Keeping the old operator would leave an unused function in an anonymous namespace, which compilers tend to warn about.

The next question is how to switch the language. `i18n.hpp` offers `apply_lang`, which weighs the saved choice first, then VOND_LANG, then the system's preferred list. Passing the wanted language in the preferred list would leave the test open to a VOND_LANG set in the environment. The fixture already has `write_saved_lang`, and `HOME` is a fresh temporary folder, so writing the saved choice and then applying it wins over both other sources. `speak` does this and asserts that `current_lang` is the wanted one, so a failed switch is reported as such and not as a strange text mismatch.

For the tables the switch belongs in `SetUp`, in the template fixture `RulesInLang`. A fatal failure there keeps gtest from running the test body, which is right when the language could not be applied. The shared `PresentationLang` fixture also goes back to English in `TearDown`. `TrayTest` resets the language for its own tests, but a test without that fixture might share the process, and it should not inherit whichever language ran last.

The tables use few distinct counts: the pending cases show 1, 2 and 5, and the quarantine case shows 3. That is enough for English but not for every other plural rule: under `romanian` none of them takes "other". Under `east_slavic`, 21 takes "one" while 5 takes "many"; under `romanian`, 2 takes "few" while 20 takes "other". I therefore use the counts 1, 2, 5, 12, 20, 21 and 22, which together reach each variant of all five rules in `PluralRule`.

A separate test goes through those counts in each language, setting `pending` and `quarantined` to the same number. It expects the line from "menu.status_pending", the tooltip wrapped around that line, and the quarantine text from "act.quarantine_n". With 21 pending items, the expectation is whatever variant the language's rule picks for "n" equal to 21. A presentation that chose its own variant or passed the count under another name would differ. Since this test changes language repeatedly in one process, it would also catch a text kept from the previous language.

The same counts serve for the pause. They are all below 60, so `time_left_text` with a deadline exactly that many minutes ahead must give "time.min" with that number. For 22 minutes the deadline is 1320 seconds after `kNow`, and the expected text is the language's form for 22. I keep to the minutes form here, because the names of the arguments that "time.hm" takes are not something I can derive from the header, and guessing them would make the test fragile.

Two limits are worth being clear about. `i18n::t` falls back to English when a language lacks a key, and the expectation goes through the same fallback, so these tests do not demand complete catalogues. They check that the tray asks for the right text in the right language. The literal English strings in `PausedLineReadsInEnglish` still guard the wording itself, which a lookup on both sides cannot do.

While the expectations in `rule_cases` change anyway, I name the paused line once and build tooltips through `tooltip_of`. The paused text is nested three lookups deep and written out in full four times, and repeating the language in each would make it harder to read. The cost of the whole change is fourteen table cases per language, eight for the status rules and six for the menu. Each one only starts the in-memory fixture, writes a small settings file and calls a pure function, so I expect the extra running time to stay modest.

@@ -3,15 +3,20 @@
  * everything the tray shows. That covers the status line, tooltip, icon state, second line,
  * quarantine and full-scan texts, scan percent and which items may be clicked. The status rules
  * form an ordered list: no status, paused, pending, ok, then scanning. The first rule that matches
- * decides the line, tooltip and icon. time_left_text formats the remaining pause, and every
- * expected string is built through the English catalogue.
+ * decides the line, tooltip and icon. time_left_text formats the remaining pause. The status and
+ * menu tables run once per supported UI language, with that language applied and the expected
+ * strings built through its catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "tests/tray/support/tray_fixture.hpp"
@@ -23,9 +28,71 @@
 // A fixed clock, so that pause deadlines are exact offsets from now.
 constexpr uint64_t kNow = 1'750'000'000;
 
-// English catalogue lookup with named arguments; expectations are built with it so they follow the
-// catalogue's wording.
-std::string en(std::string_view key, ArgMap args = {}) { return i18n::t("en", key, args); }
+// Catalogue lookup in one UI language with named arguments; expectations are built with it so they
+// follow the catalogue's wording.
+struct Catalogue {
+  i18n::LangCode lang;
+  std::string operator()(std::string_view key, ArgMap args = {}) const { return i18n::t(lang, key, args); }
+};
+constexpr Catalogue en{i18n::kEnglish};
+
+// A language code as part of a test name, which may hold only letters, digits and underscores.
+std::string name_of(i18n::LangCode lang) {
+  std::string name(lang);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A table case whose expected texts are in lang.
+template <class Case>
+struct InLang {
+  i18n::LangCode lang;
+  Case row;
+};
+template <class Case>
+std::string case_name(const InLang<Case>& c) {
+  return std::string(c.row.name) + "_" + name_of(c.lang);
+}
+// Lets gtest print a case by its name and language in failure messages.
+template <class Case>
+std::ostream& operator<<(std::ostream& os, const InLang<Case>& c) {
+  return os << case_name(c);
+}
+
+// The cases of a table, built once for each supported language.
+template <class Case>
+std::vector<InLang<Case>> in_every_lang(std::vector<Case> (*table)(i18n::LangCode)) {
+  std::vector<InLang<Case>> all;
+  for (const auto lang : i18n::kLangCodes) {
+    for (auto& row : table(lang)) all.push_back({lang, std::move(row)});
+  }
+  return all;
+}
+
+// A tray test that changes the UI language, and leaves English behind.
+class PresentationLang : public TrayTest {
+ protected:
+  void TearDown() override {
+    speak(i18n::kEnglish);
+    TrayTest::TearDown();
+  }
+  // Makes lang current through the saved choice, which wins over VOND_LANG and the system's list.
+  void speak(i18n::LangCode lang) {
+    write_saved_lang(std::string(lang));
+    i18n::apply_lang(std::nullopt);
+    ASSERT_EQ(i18n::current_lang(), lang);
+  }
+};
+
+// Runs a table case with the case's language current.
+template <class Case>
+class RulesInLang : public PresentationLang, public ::testing::WithParamInterface<InLang<Case>> {
+ protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    speak(this->GetParam().lang);
+  }
+};
 
 // status is a factory, so each test run builds its own fresh status.
 struct RuleCase {
@@ -42,8 +109,13 @@
   return {"@target.full", total, done, 0, "/x", kNow};
 }
 
-std::vector<RuleCase> rule_cases() {
-  const std::string ok_line = en("menu.status_ok");
+// The cases with every expected text in lang.
+std::vector<RuleCase> rule_cases(i18n::LangCode lang) {
+  const Catalogue say{lang};
+  const std::string ok_line = say("menu.status_ok");
+  const std::string paused_line = say("menu.status_paused", {{"left", say("time.min", {{"n", "2"}})}});
+  // Most tooltips wrap the status line.
+  const auto tooltip_of = [&say](const std::string& line) { return say("menu.tooltip", {{"text", line}}); };
   // 90 seconds of pause remain, which minutes rounded up show as "2 min".
   auto paused = [] {
     auto s = plain_status();
@@ -53,11 +125,8 @@
   // Case names carry the rule letter a–e. b_paused_beats_pending shows that a pause wins even with
   // pending items and a running scan.
   return {
-      {"a_no_status", [] { return std::nullopt; }, en("menu.status_off"), en("menu.tooltip_off"), IconState::Off},
-      {"b_paused", [=] { return std::optional(paused()); },
-       en("menu.status_paused", {{"left", en("time.min", {{"n", "2"}})}}),
-       en("menu.tooltip", {{"text", en("menu.status_paused", {{"left", en("time.min", {{"n", "2"}})}})}}),
-       IconState::Paused},
+      {"a_no_status", [] { return std::nullopt; }, say("menu.status_off"), say("menu.tooltip_off"), IconState::Off},
+      {"b_paused", [=] { return std::optional(paused()); }, paused_line, tooltip_of(paused_line), IconState::Paused},
       {"b_paused_beats_pending",
        [=] {
          auto s = paused();
@@ -65,16 +134,14 @@
          s.scan = scan(10, 5);
          return std::optional(s);
        },
-       en("menu.status_paused", {{"left", en("time.min", {{"n", "2"}})}}),
-       en("menu.tooltip", {{"text", en("menu.status_paused", {{"left", en("time.min", {{"n", "2"}})}})}}),
-       IconState::Paused},
+       paused_line, tooltip_of(paused_line), IconState::Paused},
       {"c_pending",
        [] {
          auto s = plain_status();
          s.pending = 1;
          return std::optional(s);
        },
-       en("menu.status_pending", {{"n", "1"}}), en("menu.tooltip", {{"text", en("menu.status_pending", {{"n", "1"}})}}),
+       say("menu.status_pending", {{"n", "1"}}), tooltip_of(say("menu.status_pending", {{"n", "1"}})),
        IconState::Attention},
       {"c_mail_alerts_only",
        [] {
@@ -83,7 +150,7 @@
          s.mail.alerts = 2;
          return std::optional(s);
        },
-       en("menu.status_pending", {{"n", "2"}}), en("menu.tooltip", {{"text", en("menu.status_pending", {{"n", "2"}})}}),
+       say("menu.status_pending", {{"n", "2"}}), tooltip_of(say("menu.status_pending", {{"n", "2"}})),
        IconState::Attention},
       {"c_sum_beats_scan",
        [] {
@@ -94,9 +161,9 @@
          s.scan = scan(10, 5);
          return std::optional(s);
        },
-       en("menu.status_pending", {{"n", "5"}}), en("menu.tooltip", {{"text", en("menu.status_pending", {{"n", "5"}})}}),
+       say("menu.status_pending", {{"n", "5"}}), tooltip_of(say("menu.status_pending", {{"n", "5"}})),
        IconState::Attention},
-      {"d_ok", [] { return std::optional(plain_status()); }, ok_line, en("menu.tooltip_ok"), IconState::Ok},
+      {"d_ok", [] { return std::optional(plain_status()); }, ok_line, say("menu.tooltip_ok"), IconState::Ok},
       {"e_scanning",
        [] {
          auto s = plain_status();
@@ -104,23 +171,23 @@
          s.scan = scan(200, 50);
          return std::optional(s);
        },
-       en("menu.status_scanning", {{"percent", "25"}}),
-       en("menu.tooltip", {{"text", en("menu.status_scanning", {{"percent", "25"}})}}), IconState::Ok},
+       say("menu.status_scanning", {{"percent", "25"}}),
+       tooltip_of(say("menu.status_scanning", {{"percent", "25"}})), IconState::Ok},
   };
 }
 
-class StatusRules : public TrayTest, public ::testing::WithParamInterface<RuleCase> {};
+class StatusRules : public RulesInLang<RuleCase> {};
 
 TEST_P(StatusRules, FirstMatchingRuleWins) {
-  const auto& c = GetParam();
+  const auto& c = GetParam().row;
   const auto p = present_status(c.status(), kNow);
   EXPECT_EQ(p.line, c.line);
   EXPECT_EQ(p.tooltip, c.tooltip);
   EXPECT_EQ(p.state, c.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, StatusRules, ::testing::ValuesIn(rule_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, StatusRules, ::testing::ValuesIn(in_every_lang(rule_cases)),
+                         [](const auto& info) { return case_name(info.param); });
 
 // The values the menu rows show, beside the line: the second line, the texts of quarantine and the
 // full scan, and what may be clicked.
@@ -134,13 +201,13 @@
   std::string scan_full_text;
   bool connected, paused, can_pause, can_scan, mail_checked;
 };
-// Lets gtest print a case by its name in failure messages.
-std::ostream& operator<<(std::ostream& os, const MenuCase& c) { return os << c.name; }
-
-std::vector<MenuCase> menu_cases() {
-  const std::string defs = en("menu.defs_line", {{"version", "20250611"}, {"files", "18342"}});
-  const std::string quarantine = en("act.quarantine");
-  const std::string full = en("act.scan_full");
+
+// The cases with every expected text in lang.
+std::vector<MenuCase> menu_cases(i18n::LangCode lang) {
+  const Catalogue say{lang};
+  const std::string defs = say("menu.defs_line", {{"version", "20250611"}, {"files", "18342"}});
+  const std::string quarantine = say("act.quarantine");
+  const std::string full = say("act.scan_full");
   // Turns a change to a Status into a factory that applies it to a fresh plain_status each time.
   auto with = [](auto change) {
     return [change] {
@@ -150,29 +217,29 @@
     };
   };
   return {
-      {"off", [] { return std::nullopt; }, en("menu.start_hint"), quarantine, full, false, false, false, false, false},
+      {"off", [] { return std::nullopt; }, say("menu.start_hint"), quarantine, full, false, false, false, false, false},
       {"idle", with([](service::Status&) {}), defs, quarantine, full, true, false, true, true, false},
       {"quarantined_mail_on", with([](service::Status& s) {
          s.quarantined = 3;
          s.mail.enabled = true;
        }),
-       defs, en("act.quarantine_n", {{"n", "3"}}), full, true, false, true, true, true},
+       defs, say("act.quarantine_n", {{"n", "3"}}), full, true, false, true, true, true},
       {"paused", with([](service::Status& s) { s.paused_until = kNow + 90; }), defs, quarantine, full, true, true,
        false, true, false},
       {"scanning", with([](service::Status& s) { s.scan = scan(200, 50); }), defs, quarantine,
-       en("act.scan_stop", {{"percent", "25"}}), true, false, true, false, false},
+       say("act.scan_stop", {{"percent", "25"}}), true, false, true, false, false},
       {"paused_while_scanning", with([](service::Status& s) {
          s.paused_until = kNow + 90;
          s.scan = scan(10, 5);
        }),
-       defs, quarantine, en("act.scan_stop", {{"percent", "50"}}), true, true, false, false, false},
+       defs, quarantine, say("act.scan_stop", {{"percent", "50"}}), true, true, false, false, false},
   };
 }
 
-class MenuRules : public TrayTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuRules : public RulesInLang<MenuCase> {};
 
 TEST_P(MenuRules, FollowTheStatus) {
-  const auto& c = GetParam();
+  const auto& c = GetParam().row;
   const auto p = present_status(c.status(), kNow);
   EXPECT_EQ(p.defs_line, c.defs_line);
   EXPECT_EQ(p.quarantine_text, c.quarantine_text);
@@ -184,8 +251,42 @@
   EXPECT_EQ(p.mail_checked, c.mail_checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, MenuRules, ::testing::ValuesIn(menu_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, MenuRules, ::testing::ValuesIn(in_every_lang(menu_cases)),
+                         [](const auto& info) { return case_name(info.param); });
+
+// Together these counts reach each plural variant of every i18n::PluralRule. All are below 60, so
+// as minutes they stay in the minutes form.
+constexpr uint64_t kCounts[] = {1, 2, 5, 12, 20, 21, 22};
+
+TEST_F(PresentationLang, CountsTakeThePluralOfEachLanguage) {
+  for (const auto lang : i18n::kLangCodes) {
+    ASSERT_NO_FATAL_FAILURE(speak(lang));
+    const Catalogue say{lang};
+    for (const uint64_t n : kCounts) {
+      SCOPED_TRACE(name_of(lang) + " " + std::to_string(n));
+      const ArgMap args = {{"n", std::to_string(n)}};
+      auto s = plain_status();
+      s.pending = n;
+      s.quarantined = n;
+      const auto p = present_status(s, kNow);
+      const std::string line = say("menu.status_pending", args);
+      EXPECT_EQ(p.line, line);
+      EXPECT_EQ(p.tooltip, say("menu.tooltip", {{"text", line}}));
+      EXPECT_EQ(p.quarantine_text, say("act.quarantine_n", args));
+    }
+  }
+}
+
+TEST_F(PresentationLang, MinutesLeftReadInEachLanguage) {
+  for (const auto lang : i18n::kLangCodes) {
+    ASSERT_NO_FATAL_FAILURE(speak(lang));
+    const Catalogue say{lang};
+    for (const uint64_t n : kCounts) {
+      SCOPED_TRACE(name_of(lang) + " " + std::to_string(n));
+      EXPECT_EQ(time_left_text(kNow + n * 60, kNow), say("time.min", {{"n", std::to_string(n)}}));
+    }
+  }
+}
 
 TEST_F(TrayTest, PausedLineReadsInEnglish) {
   auto s = plain_status();
